HistoryChanged writes the same update out twice, once for the Open history menu and once for the extract history menu, with the index bounds phrased differently. The rule for showing or hiding a history entry should live in one place, with both menus behaving as they do now.

HistoryChanged refreshes two menus from two arrays of remembered paths. Both loops run over places 1 to 5, set an action's text from the array and hide the action when the string is empty. They differ in the array, the menu and the position of the first history action, which is 0 in the Open menu and 2 in the extract menu. That last difference is hard to see, because one loop tests `i <= open.size()` and indexes `i - 1`, while the other tests `i + 1 < ext.size()` and indexes `i + 1`. A change to how an entry is shown has to be made twice, with the offsets worked out again each time.

I put the loop into a file-local function, FillHistoryItems, which takes the menu, the position of its first history action and the array. A private member would do the same, but it would need a declaration in the class and uses no state of the window. A free function beside `qs` is enough. FOpenHistory and FExtHistory have the same type, an array of six strings with element 0 unused, so no template is needed.

The single bound `first + i - 1 < items.size()` has to match both present ones. For an Open menu with three actions, the present loop stops after place 3, and with `first` equal to 0 the new test also admits places 1 to 3. For an extract menu with six actions, the present test `i + 1 < 6` admits places 1 to 4, and with `first` equal to 2 the new test gives the same four. If FOpenHistory holds only "/a/x.zip" in place 1, action 0 gets that text and is visible, and the following four are emptied and hidden, under both versions.

The early return on a null FOpenHistoryMenu stays in HistoryChanged, because the constructor probably relies on it while the menus are being built. A test should fill both arrays partly, then check the texts and visibility in each menu, and check that the first two actions of the extract menu keep their texts.

@@ -52,6 +52,17 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows the places 1..5 of `history` in the menu's actions, the first of them at position
+// `first`; the action of an empty place is hidden.
+void FillHistoryItems(const QMenu* menu, int first, const std::array<std::string, 6>& history) {
+    const QList<QAction*> items = menu->actions();
+    for (int i = 1; i <= 5 && first + i - 1 < items.size(); ++i) {
+        QAction* item = items[first + i - 1];
+        item->setText(qs(history[size_t(i)]));
+        item->setVisible(!history[size_t(i)].empty());
+    }
 }
 
 // Samples of the widest texts a column shows.
@@ -675,16 +686,9 @@
 
 void TMainForm::HistoryChanged() {
     if (!FOpenHistoryMenu) return;
-    QList<QAction*> open = FOpenHistoryMenu->actions();
-    for (int i = 1; i <= 5 && i <= open.size(); ++i) {
-        open[i - 1]->setText(qs(FOpenHistory[size_t(i)]));
-        open[i - 1]->setVisible(!FOpenHistory[size_t(i)].empty());
-    }
-    QList<QAction*> ext = FExtHistoryMenu->actions();
-    for (int i = 1; i <= 5 && i + 1 < ext.size(); ++i) {
-        ext[i + 1]->setText(qs(FExtHistory[size_t(i)]));
-        ext[i + 1]->setVisible(!FExtHistory[size_t(i)].empty());
-    }
+    FillHistoryItems(FOpenHistoryMenu, 0, FOpenHistory);
+    // Two other actions come before the history in this menu.
+    FillHistoryItems(FExtHistoryMenu, 2, FExtHistory);
 }
 
 QIcon TMainForm::IconFor(const TImageKey& key) const {
